Begin clears out temporary files that an earlier killed save left beside the target, but it judges them by age alone. If a save or export pauses for more than a minute, for example in a slow flush, another replacement of the same target deletes its temporary file, and the first one then fails although nothing was wrong with it. A replacement still in progress should keep its temporary file however long it pauses, while files of killed processes still disappear after a minute. Where the file system cannot tell the two apart, the age rule stays. An old file that cannot be opened is left alone.

RemoveLeftovers decides from two facts: the entry is a regular file, and now - info.st_mtime is greater than kLeftoverAge, which is 60 seconds. Its comment justifies this by saying that a file being written now is younger. That is an assumption about speed, and nothing in the code enforces it. The modification time moves only when somebody writes, so a writer that is alive but quiet looks exactly like one that was killed.

A live writer can be quiet for several reasons. An export may compute for a long time between two writes. The process may be suspended, or the machine may sleep. The clearest case is in Commit: fsync runs after the last write, and on a slow or busy disk it can take longer than a minute, during which the modification time stands still. A clock that is set forward has the same effect without any pause.

Take a writer whose last write has st_mtime 1000 and which is still in fsync when a second replacement of the same target begins at now equal to 1090. The difference is 90, which is greater than 60, so the present code calls unlinkat on the file. The first writer notices nothing, because its descriptor still works and fsync and close succeed. The rename then finds no such name, and Commit reports ENOENT, "No such file or directory", for a save that had written everything correctly.

Raising the limit would only make the failure rarer, and it would keep real leftovers around for longer. Refreshing the modification time from time to time does not work either, since nothing in this class runs while the caller computes or while fsync blocks. A process number in the name would change the naming that the header documents, and process numbers are reused and mean nothing on another machine that shares the folder. What is needed is a sign of life that vanishes by itself when the process dies.

An advisory flock is such a sign. The writer takes LOCK_EX on the temporary file in Begin, and the system drops the lock once the last descriptor of that open file is closed, which also happens when the process is killed. The cleanup then asks whether somebody holds the lock. Because flock belongs to the open file and not to the process, two OxFileReplacement objects in one process normally see each other's locks too.

The age rule has to stay beside the lock. Between mkostemp and the lock there is a short moment in which the file exists unlocked, and the 60 seconds cover it. The age check also comes first in IsLeftover, so young files are not even opened. With the example values, the difference of 90 still passes the age check, but the lock attempt now returns EWOULDBLOCK, IsLeftover is false and the file stays. If the writer was killed, the attempt succeeds and the file is removed as it is today. A difference of exactly 60 keeps the file, both now and afterwards.

For the check I prefer LOCK_SH on a descriptor opened for reading. It conflicts with the writer's exclusive lock, and two cleanups running together do not mistake each other for writers. Reading is also the access most likely to be granted, because the temporary file carries the target's permissions and a read-only target gives a read-only temporary file. Some network file systems insist that a shared lock comes with read access and an exclusive one with write access. So when reading is refused with EACCES, IsHeld opens for writing and asks for LOCK_EX instead, which keeps leftovers of a write-only target removable.

If neither way of opening works, nothing tells whether the file is in use, and I treat it as held. This is a visible difference: an old temporary file of another user with mode 0600 can be unlinked today if the folder allows it, and in future it stays. I accept that, because a stray hidden file costs less than a failed save, and the owner's next replacement of the same target can still clear it.

Some file systems offer no locks at all, and there flock fails with an errno value other than EWOULDBLOCK. Only EWOULDBLOCK counts as held, so in that situation the decision falls back to the age, as it is now. For the same reason Begin ignores the result of its own TryLock: a save must not fail because a protection against a rare collision is unavailable. TryLock always adds LOCK_NB, so Begin does not wait for another holder, and it repeats only on EINTR.

Commit needs more care, because it closes the descriptor before the rename in order to learn of a late error. That close would release the lock while the old modification time is still there, so the file would be exposed just before the rename. I therefore duplicate the descriptor after fsync with F_DUPFD_CLOEXEC. Both descriptors share one open file and thus one lock, so closing the first one leaves the lock in place. The duplicate must be closed on exec like the one from mkostemp, otherwise a started program could keep the lock alive. If no descriptor is available for it, Commit goes on as it does today, with only the age protecting the file during that last step.

The duplicate has to be released on every way out of Commit, including an exception from a string allocation, which the header explicitly considers. A small ScopedDescriptor handles that, and IsHeld uses it as well. After a successful rename Commit closes the duplicate explicitly, so the finished target does not stay locked during the folder's fsync. When the close or the rename fails, the duplicate lives until the function returns, which is after Abandon has removed the file.

Discard should follow the same order. It currently closes the descriptor and then unlinks the name, which leaves a moment with an old, unlocked file under a name this object still intends to delete. Unlinking first makes the rule simple: the lock lasts as long as the name. The end state is the same, with m_intFd at -1 and m_strTemporary empty. The errno value is not at risk, since the callers pass it to Abandon before Discard runs.

Nothing changes in the interface. OxTextReplacement.cpp uses Begin, Abandon and Commit, and their signatures and the way they report failures stay as they are. The header's statement that Begin removes files which a killed process left and which have not changed for more than a minute becomes more accurate than it is now. The only new header needed is sys/file.h for flock.

A test should begin one replacement, set the modification time of its temporary file back by two minutes, begin a second replacement of the same target, and then expect both to commit. On a file system with locks this fails today at the first object's Commit. A second case should create an unlocked file with a matching name and the same old time, and expect Begin to remove it, once with mode 0600 and once with mode 0200. A third case should keep an unlocked file that is only a few seconds old.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -88,10 +89,72 @@
     return "." + name + std::string(kTemporaryMark);
 }
 
+// A descriptor that is closed when it goes out of scope, also when an exception ends the scope; -1 stands
+// for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_intFd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+
+    int Fd() const { return m_intFd; }
+    void Close() {
+        if (m_intFd >= 0)
+            ::close(m_intFd);
+        m_intFd = -1;
+    }
+
+private:
+    int m_intFd;
+};
+
+// The replacement that writes a temporary file holds an exclusive flock on it until the file is renamed or
+// removed. The system drops the lock when the process ends, however it ends, so an old temporary file
+// without a lock belongs to nobody. The lock goes with the open file, not with the process, so that two
+// replacements in one process see each other's as well.
+
+// Takes a lock (LOCK_SH or LOCK_EX) on the file open as fd without waiting for one held elsewhere. Returns
+// 0, or the errno value of the failure: EWOULDBLOCK when another open file holds a lock that excludes it,
+// something else when the file system has no locks.
+int TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a replacement holds the lock on the temporary file name in the folder open as dirFd. A shared
+// lock is asked for with read access and an exclusive one with write access, as some network file systems
+// demand. A file that cannot be opened either way counts as held: nothing tells that it is not. Without
+// locks on the file system no file is held.
+bool IsHeld(int dirFd, const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int operation = LOCK_SH;
+    int fd = ::openat(dirFd, name, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        operation = LOCK_EX;
+        fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    }
+    const ScopedDescriptor file(fd);
+    return file.Fd() < 0 || TryLock(file.Fd(), operation) == EWOULDBLOCK;
+}
+
+// Whether the temporary file name in the folder open as dirFd was left behind: it has not changed for more
+// than a minute and nobody holds it. The age alone does not tell, as a slow save may pause for longer; it
+// covers the moment between the making of a temporary file and its locking.
+bool IsLeftover(int dirFd, const char* name, time_t now) {
+    constexpr time_t kLeftoverAge = 60; // seconds
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > kLeftoverAge && !IsHeld(dirFd, name);
+}
+
 // Removes the temporary files of earlier replacements of the same target in folder that were left behind
-// (a save that was killed) and have not changed for more than a minute; one being written now is younger.
+// (a save that was killed); those of replacements still under way stay.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-    constexpr time_t kLeftoverAge = 60; // seconds
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -100,9 +163,7 @@
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kUniqueSize || !name.starts_with(prefix))
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+        if (IsLeftover(::dirfd(dir), entry->d_name, now))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -120,12 +181,14 @@
 }
 
 void OxFileReplacement::Discard() {
+    // Removed before it is closed, so that the lock, which ends with the descriptor, lasts as long as the
+    // name does.
+    if (!m_strTemporary.empty())
+        ::unlink(m_strTemporary.c_str());
+    m_strTemporary.clear();
     if (m_intFd >= 0)
         ::close(m_intFd);
     m_intFd = -1;
-    if (!m_strTemporary.empty())
-        ::unlink(m_strTemporary.c_str());
-    m_strTemporary.clear();
 }
 
 bool OxFileReplacement::Begin(std::string& error) {
@@ -149,6 +212,9 @@
     }
     m_intFd = fd;
     m_strTemporary = std::move(temporary);
+    // Keeps other replacements of the target from taking the file for a leftover, however long the writing
+    // pauses. Where the file system has no locks only the age of the file tells; that is no reason to fail.
+    TryLock(fd, LOCK_EX);
     if (::fchmod(fd, NewFileMode(m_strTarget)) != 0)
         return Abandon(errno, error);
     return true;
@@ -169,6 +235,10 @@
         return Abandon(EBADF, error);
     if (::fsync(m_intFd) != 0)
         return Abandon(errno, error);
+    // The file is closed before the rename to learn of a late failure; a second descriptor of the same open
+    // file keeps the lock until the temporary name is gone. When there is none to be had the replacement
+    // goes on, and only the age of the file protects it for this last step.
+    ScopedDescriptor lock(::fcntl(m_intFd, F_DUPFD_CLOEXEC, 0));
     const int fd = std::exchange(m_intFd, -1);
     if (::close(fd) != 0)
         return Abandon(errno, error);
@@ -184,6 +254,7 @@
     if (!renamed)
         return Abandon(renameError, error);
     m_strTemporary.clear();
+    lock.Close(); // the file is the target now, which nobody takes for a leftover
     // Make the rename itself durable; a failure here cannot undo the replacement, so it is not reported.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
